The user label in the account block gives no way to copy the signed-in account's email address, so a user who needs it elsewhere has to retype it by hand. A right-click on the label should offer a menu entry "Copy email address" that puts the address on the clipboard as plain text. The entry should be greyed out when the account has no email.

The constructor creates `m_userLabel` as a `ui::ElidedLabel`, names it `accountUser` and sets its font and colour. Nothing there gives the label a context menu. `ElidedLabel` is a plain `QWidget` that paints its text, so unlike a `QLabel` it has no text selection to switch on. Its text is also the wrong thing to copy in many cases, because the label prefers the user's name over the email. A user who wants the address can therefore read it at best, but cannot take it from this block.

I want a `QAction` on the label together with `Qt::ActionsContextMenu`, because `QWidget` then builds and shows the menu itself. That needs no new member, slot or event override, so the class declaration stays as it is. Making the label selectable would mean reworking a shared widget, and a separate copy button would take space in a narrow column for something used rarely. A small helper next to the other local functions keeps the constructor readable.

The action must not keep its own copy of the address, or a former user's email could survive a sign-out. So the helper reads `session.user()` through one lambda, `email`, which gives an empty string when nobody is signed in. The enabled state and the copying both use that lambda. The state is set once at creation and again on each `AccountSession::changed`, since that signal reports only later changes. The record reader turns a value of the wrong kind into a default, so an empty email is possible, and copying it would wipe whatever the user had on the clipboard. For that reason the entry is disabled in that case, and the handler checks again before it writes. The second check also covers a session that ends while the menu is open.

Take a user named `Test` whose email is `user@example`. Today a right-click on the label finds no action there, and the clipboard keeps its content. With the action in place, the menu offers "Copy email address", and choosing it puts `user@example` on the clipboard, not `Test`. If the same user has an empty email, the entry appears greyed out and the clipboard is left alone. The text goes through `QClipboard::setText`, so an address containing markup characters is copied literally, without the escaping that a tooltip needs.

Lifetimes are simple. The action is a child of the label, and both connections use the action as their context, so they end with it. The session lives as long as the frame, so capturing it by reference is safe. A test should find the action by its object name `copyEmail`, trigger it for a user with a name and compare the clipboard with the email. It should also check that the action is disabled for an empty email and after `signOut()`, and that it is enabled again once another user signs in.

@@ -13,6 +13,9 @@
 #include "ui/theme.h"
 #include "ui/text_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,28 @@
 QColor role(PaletteRole paletteRole)
 {
     return ThemePalette::color(paletteRole);
+}
+
+// Gives the label a context menu that copies the signed-in user's email. The action reads the
+// session each time and keeps no address of its own.
+void addCopyEmailAction(QWidget *label, state::AccountSession &session)
+{
+    const auto email = [&session] { return session.user() ? session.user()->email : QString(); };
+
+    auto *copy = new QAction(QStringLiteral("Copy email address"), label);
+    copy->setObjectName(QStringLiteral("copyEmail"));
+    QObject::connect(copy, &QAction::triggered, copy, [email] {
+        // The session can end while the menu is open; an empty text would wipe the clipboard.
+        if (const QString text = email(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    const auto updateEnabled = [copy, email] { copy->setEnabled(!email().isEmpty()); };
+    QObject::connect(&session, &state::AccountSession::changed, copy, updateEnabled);
+    updateEnabled();
+
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A tooltip shows rich text when its text looks like markup; the service's text never may.
@@ -123,6 +148,8 @@
     m_userLabel = new ui::ElidedLabel(QString(), m_signedIn);
     m_userLabel->setObjectName(QStringLiteral("accountUser"));
     ui::setTextStyle(m_userLabel, ui::bodyFont(12), role(PaletteRole::Fg));
+    // The label shows the name when there is one, so the email is offered for copying here.
+    addCopyEmailAction(m_userLabel, m_session);
     m_signOut = new ui::TextLink(QStringLiteral("Sign out"), role(PaletteRole::Fg3), role(PaletteRole::Loss), false,
                                  m_signedIn);
     m_signOut->setObjectName(QStringLiteral("signOut"));
